The RAW preview code states its supported formats several times over. ReadRawPreviewBytes recognises extensions through one table, RawPreviewLoader through another, and an enum and a switch stand between an extension and the walk that finds its preview. These have to be kept in step by hand, and a format missing from one table gives no error: its picture loads while its preview bytes cannot be extracted, or the reverse. State each extension once, together with how its preview is found and loaded, and let both functions answer from that. Results for existing callers must stay the same.

The knowledge of which RAW formats exist is spread over four constructs. TRawKind lists the formats as enumerators, kKinds in RawKindFromExt maps eight extensions to those enumerators, the switch in FindPreview maps the enumerators to the functions that walk the files, and kLoaders in RawPreviewLoader maps the same eight extensions to the public loaders. Each of them is simple, but nothing connects the two extension tables.

The two tables serve different entry points. ReadRawPreviewBytes goes through RawKindFromExt and the switch, while RawPreviewLoader goes through kLoaders. The picture view, the thumbnail maker and the bench programs look a loader up by extension, and the extraction bench uses both entry points on the same files. A disagreement between the tables would therefore show up as two answers about one file.

Such a disagreement would be silent. Suppose a new extension "abc" gets a row in kLoaders but none in kKinds. RawPreviewLoader then returns a working loader, and ReadRawPreviewBytes returns false, which is exactly what it returns for a file without a preview. A compiler may warn about an enumerator missing from the switch, but it has no way to notice a missing table row.

The enum is the reason there are so many steps. It carries no information of its own: its main use is to select a function, and its only other use is the check in LoadJpegPreview that decides whether CutMrwLetterbox runs. The walks already share one shape, taking a TExifFile and a TPreviewSpot and returning bool, so a function pointer can replace the enumerator directly.

I therefore want one table, kRawFormats, whose rows hold the extension, the walk and the loader. RawFormatFromExt returns the matching row, or null when there is none. ReadRawPreviewBytes takes Find from that row and RawPreviewLoader takes Loader, so whether an extension is known at all is decided in a single place.

Two formats do not fit the common shape yet. PEF and SRF both go through FindLinkedIfdThumbnail, which takes an additional IFD index: the switch passes 2 for PEF and 1 for SRF. I give them two small functions, FindPef and FindSrf, that pass the same indexes. The alternative is an index column in the table, but it would mean nothing for the other six rows.

X3F is the other special case, because its preview is not a JPEG and there is no walk for it. Today it has an enumerator whose case in the switch just returns false. In the table its Find is null, and the comment on the struct says why. ReadRawPreviewBytes has to test for that null before calling anything. LoadX3fPreview does not go through LoadJpegPreview, so no null walk reaches the shared loading code.

I also consider keeping the enum and merely adding a loader column to kKinds. That would remove the duplicated extension list, but the switch would remain as a separate mapping that has to be extended for every format. Deriving everything from the row makes both the enum and the switch unnecessary, which is the better result for about the same amount of work.

The seven public JPEG loaders must keep their names and signatures, since tests call several of them directly and the table needs their addresses. Their bodies now pass the walk itself, for example FindNef, instead of TRawKind::Nef. This means a walk is named both in its row and in its loader. I accept that, because looking the row up again by a string inside each loader would be slower to read and could fail at run time, whereas a misspelt function name does not compile.

LoadJpegPreview must still cut the letterbox for MRW files only. With the enum gone, comparing find with FindMrw expresses the same condition. I prefer this to calling CutMrwLetterbox for every format, because the present condition then stays as it is and nobody has to work out what the picture size in the spot means for other formats.

The FindPreview function disappears, and its two duties need a home. Choosing the walk moves to the table, and the f.Seek(0) in front of the walk moves into ReadPreviewBytes, immediately before find is called. Every walk therefore still starts at the beginning of the file. The checks on spot.Offset that follow in the same condition stay as they are, as does the point at which an exception from a walk is caught.

Take a file named "a.nef". Today ReadRawPreviewBytes lower-cases the suffix, matches the third row of kKinds, gets TRawKind::Nef and reaches FindNef through the switch, while RawPreviewLoader("nef") matches the sixth row of kLoaders and returns LoadNefPreview, which also ends in FindNef. With the new table both calls match the third row of kRawFormats, one using FindNef and the other LoadNefPreview. The result is the same. "NEF" passed straight to RawPreviewLoader gives null before and after, because the comparison stays case-sensitive.

Now take "b.x3f". Today ReadRawPreviewBytes obtains TRawKind::X3f, opens the file, seeks to 0 and gets false from the switch. Under the new code the row is found, its Find is null, and the function returns false without opening the file. The returned value is the same and jpeg is untouched in both cases; the only difference is that a pointless open is gone. RawPreviewLoader("x3f") still returns LoadX3fPreview.

A test should pin down the agreement between the two entry points. For each of the seven JPEG formats, a small file with a valid preview should give true both from ReadRawPreviewBytes and from the loader that RawPreviewLoader returns, and X3F should give a loader but no bytes. PEF and SRF deserve a case each in which the second and third IFDs carry different thumbnails, since swapped indexes in FindPef and FindSrf are the easiest mistake to make here. An unknown extension should give null and false.

@@ -19,23 +19,6 @@
 constexpr std::int64_t kMaxMagicScan = 1024;
 // An MRW file's blocks walked before its TIFF block, at most.
 constexpr int kMaxMrwBlocks = 10;
-
-enum class TRawKind { Crw, Raf, Nef, Pef, Srf, Erf, Mrw, X3f };
-
-bool RawKindFromExt(const QString& ext, TRawKind& kind)
-{
-    static const struct {
-        const char* ext;
-        TRawKind kind;
-    } kKinds[] = {{"crw", TRawKind::Crw}, {"raf", TRawKind::Raf}, {"nef", TRawKind::Nef}, {"pef", TRawKind::Pef},
-                  {"srf", TRawKind::Srf}, {"erf", TRawKind::Erf}, {"mrw", TRawKind::Mrw}, {"x3f", TRawKind::X3f}};
-    for (const auto& k : kKinds)
-        if (ext == QLatin1String(k.ext)) {
-            kind = k.kind;
-            return true;
-        }
-    return false;
-}
 
 // Where a format's walk found the JPEG preview, and what the loader does with it besides.
 struct TPreviewSpot {
@@ -158,6 +141,16 @@
     return spot.Offset != 0;
 }
 
+bool FindPef(TExifFile& f, TPreviewSpot& spot)
+{
+    return FindLinkedIfdThumbnail(f, 2, spot);
+}
+
+bool FindSrf(TExifFile& f, TPreviewSpot& spot)
+{
+    return FindLinkedIfdThumbnail(f, 1, spot);
+}
+
 // The maker note's preview of a TIFF-structured file whose header is at Base: IFD0, the Exif IFD,
 // the note. Offset is absolute; the note's own offsets count from its base.
 bool FindMakerNotePreview(TExifFile& f, std::int64_t base, TPreviewSpot& spot)
@@ -225,29 +218,38 @@
     return true;
 }
 
-// The preview's place, by one walk of the file's structure; false when the file has none (X3F
-// previews are not JPEGs and have none here).
-bool FindPreview(TExifFile& f, TRawKind kind, TPreviewSpot& spot)
-{
-    f.Seek(0);
-    switch (kind) {
-    case TRawKind::Crw: return FindCrw(f, spot);
-    case TRawKind::Raf: return FindRaf(f, spot);
-    case TRawKind::Nef: return FindNef(f, spot);
-    case TRawKind::Pef: return FindLinkedIfdThumbnail(f, 2, spot);
-    case TRawKind::Srf: return FindLinkedIfdThumbnail(f, 1, spot);
-    case TRawKind::Erf: return FindErf(f, spot);
-    case TRawKind::Mrw: return FindMrw(f, spot);
-    case TRawKind::X3f: return false;
-    }
-    return false;
+// The preview's place, by one walk of the file's structure from its start; false when the file has none.
+using TPreviewFinder = bool (*)(TExifFile& f, TPreviewSpot& spot);
+
+// One RAW format: its lower-cased extension, the walk to its JPEG preview (null for X3F files, whose
+// previews are not JPEGs) and the loader of its preview picture.
+struct TRawFormat {
+    const char* Ext;
+    TPreviewFinder Find;
+    TRawPreviewLoader Loader;
+};
+
+// Every format known here; both the loaders and the preview bytes are looked up in this table.
+constexpr TRawFormat kRawFormats[] = {
+    {"crw", FindCrw, LoadCrwPreview}, {"raf", FindRaf, LoadRafPreview}, {"nef", FindNef, LoadNefPreview},
+    {"pef", FindPef, LoadPefPreview}, {"srf", FindSrf, LoadSrfPreview}, {"erf", FindErf, LoadErfPreview},
+    {"mrw", FindMrw, LoadMrwPreview}, {"x3f", nullptr, LoadX3fPreview}};
+
+// The format of a lower-cased extension without its dot; null for any other extension.
+const TRawFormat* RawFormatFromExt(const QString& ext)
+{
+    for (const auto& format : kRawFormats)
+        if (ext == QLatin1String(format.Ext))
+            return &format;
+    return nullptr;
 }
 
 // The preview's bytes as the file holds them: the place and length checked against the file before
 // anything is read or allocated.
-bool ReadPreviewBytes(TExifFile& f, TRawKind kind, TPreviewSpot& spot, QByteArray& jpeg)
-{
-    if (!FindPreview(f, kind, spot) || spot.Offset <= 0 || spot.Offset >= f.Size())
+bool ReadPreviewBytes(TExifFile& f, TPreviewFinder find, TPreviewSpot& spot, QByteArray& jpeg)
+{
+    f.Seek(0);
+    if (!find(f, spot) || spot.Offset <= 0 || spot.Offset >= f.Size())
         return false;
     std::int64_t length = spot.Length;
     if (spot.ToEnd)
@@ -285,7 +287,7 @@
     }
 }
 
-bool LoadJpegPreview(const QString& fileName, TRawKind kind, QImage& bitmap, TPreviewSize size)
+bool LoadJpegPreview(const QString& fileName, TPreviewFinder find, QImage& bitmap, TPreviewSize size)
 {
     try {
         TExifFile f;
@@ -293,7 +295,7 @@
             return false;
         TPreviewSpot spot;
         QByteArray jpeg;
-        if (!ReadPreviewBytes(f, kind, spot, jpeg))
+        if (!ReadPreviewBytes(f, find, spot, jpeg))
             return false;
         f.Close();
         if (spot.PatchBytes >= 1)
@@ -303,7 +305,7 @@
         QImage picture;
         if (!Decode(jpeg, picture, size))
             return false;
-        if (kind == TRawKind::Mrw)
+        if (find == FindMrw)
             CutMrwLetterbox(spot, picture);
         if (picture.isNull())
             return false;
@@ -318,8 +320,8 @@
 
 bool ReadRawPreviewBytes(const QString& fileName, QByteArray& jpeg)
 {
-    TRawKind kind;
-    if (!RawKindFromExt(QFileInfo(fileName).suffix().toLower(), kind))
+    const TRawFormat* format = RawFormatFromExt(QFileInfo(fileName).suffix().toLower());
+    if (format == nullptr || format->Find == nullptr)
         return false;
     try {
         TExifFile f;
@@ -327,7 +329,7 @@
             return false;
         TPreviewSpot spot;
         QByteArray bytes;
-        if (!ReadPreviewBytes(f, kind, spot, bytes))
+        if (!ReadPreviewBytes(f, format->Find, spot, bytes))
             return false;
         jpeg = std::move(bytes);
         return true;
@@ -338,37 +340,37 @@
 
 bool LoadCrwPreview(const QString& fileName, QImage& bitmap, TPreviewSize size)
 {
-    return LoadJpegPreview(fileName, TRawKind::Crw, bitmap, size);
+    return LoadJpegPreview(fileName, FindCrw, bitmap, size);
 }
 
 bool LoadRafPreview(const QString& fileName, QImage& bitmap, TPreviewSize size)
 {
-    return LoadJpegPreview(fileName, TRawKind::Raf, bitmap, size);
+    return LoadJpegPreview(fileName, FindRaf, bitmap, size);
 }
 
 bool LoadNefPreview(const QString& fileName, QImage& bitmap, TPreviewSize size)
 {
-    return LoadJpegPreview(fileName, TRawKind::Nef, bitmap, size);
+    return LoadJpegPreview(fileName, FindNef, bitmap, size);
 }
 
 bool LoadPefPreview(const QString& fileName, QImage& bitmap, TPreviewSize size)
 {
-    return LoadJpegPreview(fileName, TRawKind::Pef, bitmap, size);
+    return LoadJpegPreview(fileName, FindPef, bitmap, size);
 }
 
 bool LoadSrfPreview(const QString& fileName, QImage& bitmap, TPreviewSize size)
 {
-    return LoadJpegPreview(fileName, TRawKind::Srf, bitmap, size);
+    return LoadJpegPreview(fileName, FindSrf, bitmap, size);
 }
 
 bool LoadErfPreview(const QString& fileName, QImage& bitmap, TPreviewSize size)
 {
-    return LoadJpegPreview(fileName, TRawKind::Erf, bitmap, size);
+    return LoadJpegPreview(fileName, FindErf, bitmap, size);
 }
 
 bool LoadMrwPreview(const QString& fileName, QImage& bitmap, TPreviewSize size)
 {
-    return LoadJpegPreview(fileName, TRawKind::Mrw, bitmap, size);
+    return LoadJpegPreview(fileName, FindMrw, bitmap, size);
 }
 
 // X3F files keep an uncompressed picture, which the container reader decodes itself; the size
@@ -397,14 +399,6 @@
 
 TRawPreviewLoader RawPreviewLoader(const QString& ext)
 {
-    static const struct {
-        const char* ext;
-        TRawPreviewLoader loader;
-    } kLoaders[] = {{"x3f", LoadX3fPreview}, {"srf", LoadSrfPreview}, {"pef", LoadPefPreview},
-                    {"mrw", LoadMrwPreview}, {"erf", LoadErfPreview}, {"nef", LoadNefPreview},
-                    {"raf", LoadRafPreview}, {"crw", LoadCrwPreview}};
-    for (const auto& l : kLoaders)
-        if (ext == QLatin1String(l.ext))
-            return l.loader;
-    return nullptr;
-}
+    const TRawFormat* format = RawFormatFromExt(ext);
+    return format != nullptr ? format->Loader : nullptr;
+}
